When an asset or configuration file is present but cannot be read, `Assets` says nothing about it. `getBytes` only returns false, `getConfigText` returns the same empty text as for a file that is absent, and `exists` reports false even when the lookup itself failed. A permission problem therefore looks like a missing file. The log should say which asset or configuration file is affected and why. It should also report an asset that the default library lists but whose file is gone. Return values must stay as they are, and ordinary absent, unlisted files should stay quiet.

Three lookups here turn different failures into one answer. `getBytes` ends in `return rt::readFile(path, out);`, so its caller learns only that there are no bytes. `getConfigText` returns `""` whenever the read fails. `exists` passes an `ec` to `is_regular_file` to avoid an exception, but never looks at it afterwards. In all three the cause is known at the moment of failure and is then dropped.

This matters most for configuration. A missing configuration file is allowed and reads as empty, so the program probably carries on with defaults. If `config/game-config.json` is present but its permissions forbid reading, the result is that same empty text, and someone whose settings are ignored has nothing to go on. An asset has a similar problem: the listed path can differ from the id, so a caller that only knows the id cannot say which file failed.

The reason is cheap to get. `rt::readFile` takes an optional `error` pointer and, according to its declaration, fills it with the cause and names the path. I only have to pass a string and trace it together with the id or the configuration path. The reason already carries the full file path, so my text does not need to repeat it.

I considered tracing every failed read, which would be simpler, but that is too noisy. Some callers use `getBytes` as a probe: `Animation` acts only when it succeeds, and `Scene` stores its result in `haveTiles`. An unlisted file that is absent is a normal answer there. Changing the signatures to return an error is no better, because it would affect the header and many callers, while the return values themselves are correct. A trace fits, since this function already uses one for an id that leads out of the asset folder.

So I need to tell absent from unreadable. `std::filesystem::status` does that: it gives `file_type::not_found` when nothing is at the path, and another type when the lookup fails for a different reason, such as a folder that may not be searched. A small helper, `isMissing`, returns true only for `not_found`. A failed lookup therefore counts as not missing and is traced, which is right because the file may well be there. The check runs only after a read has failed, so successful reads cost nothing extra.

Listed assets need a stricter rule. `exists` returns true for a listed id without touching the disk, and its comment admits that `getBytes` can still fail for it. A manifest that promises a file that is not there is a fault in the installation or the manifest, not a probe. For a listed id I trace any failed read, including one where the file is absent. `getBytes` needs the library again at that point, so I fetch the `default` library once at the top and use it both for the kept bytes and for this test.

Take `getConfigText("config/game-config.json")` with a root of `/game/`. If the file exists but is unreadable, the present lines return the empty text and log nothing. The new lines return the same empty text and trace `Assets - the configuration file "config/game-config.json" cannot be read: ` followed by the reason from `readFile`. If the file does not exist, both versions return the empty text in silence. Likewise, `getBytes` for a listed `assets/data/game.zrb` whose file is gone returns false either way, but now also traces a message starting with `Assets - the listed asset "assets/data/game.zrb" cannot be read: `.

In `exists` I call `status` directly and keep both the type and `ec`. The result is still whether the type is `regular`, which is what `is_regular_file` computes. I trace only when `ec` is set and the type is not `not_found`. The second condition is needed because an implementation may set `ec` for an absent file too. A refused id gives an empty path, which is looked up as not found, so it stays a quiet false.

The traces should keep useful positions. If a shared helper called `rt::trace` with its default, every message would carry the helper's own line. `traceReadFailure` therefore takes a `CallerPosition` with the same kind of default that `trace` has and passes it on, so the log points at `getBytes` or `getConfigText`.

One overlap remains. `readFile` already traces a file above its size limit, so such a file now produces a second message. I accept that, because the second one adds the asset id or configuration path, which `readFile` does not know. When tracing is switched off, these messages disappear with the rest. I keep that behaviour and do not use `traceAlways`, which is meant for things the user must hear about in every configuration.

A test can replace the sink with `Trace::setSink` and collect the texts. It should check that a listed asset without a file gives false and one message naming the id, that an absent unlisted id gives false and no message, and that an absent configuration file gives the empty text and no message. A directory in place of a configuration file is a convenient unreadable case, because permission bits do not stop a test that runs as root, though how `readFile` treats a directory still has to be checked. For `exists`, a name longer than the file system allows should fail the lookup without depending on permissions.

@@ -3,6 +3,10 @@
  * taking precedence over the bare root folder. Loading fills a shared map by name, and path,
  * existence and byte lookups consult it first. Until "default" is loaded, identifiers resolve
  * directly below the root path, which is joined without a separator and so must end in "/".
+ *
+ * Results do not tell a missing file from an unreadable one, the trace does: a failed read is traced
+ * with its reason unless the file is simply absent. An absent asset is traced too when "default"
+ * lists it, since the manifest then promises a file that is not there.
  */
 #include "platform/app/Assets.h"
 
@@ -11,8 +15,29 @@
 #include "platform/runtime/Trace.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestrum::app {
+
+namespace {
+
+/// Whether nothing is at `path`. False as well when the lookup itself fails, since a file may be
+/// there then.
+bool isMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+/// Traces, from the caller's position, that `what` cannot be read. `reason` is the error of
+/// `rt::readFile`, which names the path already.
+void traceReadFailure(const std::string& what, const std::string& reason,
+                      rt::CallerPosition where = rt::CallerPosition())
+{
+    rt::trace("Assets - " + what + " cannot be read: " + reason, where);
+}
+
+} // namespace
 
 std::string Assets::defaultRootPath;
 std::map<std::string, std::string> Assets::libraryPaths;
@@ -74,15 +99,23 @@
     if (lib && lib->exists(id)) {
         return true;
     }
+    const std::string path = getPath(id);
     std::error_code ec;
     // With `ec` a failed lookup, or the empty path of a refused id, reads as false instead of
     // throwing.
-    return std::filesystem::is_regular_file(getPath(id), ec);
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // `ec` may be set for an absent file too, which is an ordinary answer and not worth a trace.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        rt::trace("Assets - \"" + id + "\" counts as missing, since looking up \"" + path +
+                  "\" failed: " + ec.message());
+    }
+    return type == std::filesystem::file_type::regular;
 }
 
 bool Assets::getBytes(const std::string& id, std::string& out)
 {
-    if (AssetLibrary* lib = getLibrary("default")) {
+    AssetLibrary* lib = getLibrary("default");
+    if (lib) {
         if (const std::string* bytes = lib->kept(id)) {
             out = *bytes;
             return true;
@@ -93,13 +126,30 @@
         rt::trace("Assets - \"" + id + "\" names no file below the asset folder");
         return false;
     }
-    return rt::readFile(path, out);
+    std::string reason;
+    if (rt::readFile(path, out, &reason)) {
+        return true;
+    }
+    // Callers may ask for an unlisted id just to see whether it has a file, so its absence stays
+    // quiet.
+    if (lib && lib->exists(id)) {
+        traceReadFailure("the listed asset \"" + id + "\"", reason);
+    } else if (!isMissing(path)) {
+        traceReadFailure("the asset \"" + id + "\"", reason);
+    }
+    return false;
 }
 
 std::string Assets::getConfigText(const std::string& path)
 {
     std::string text;
-    if (!rt::readFile(defaultRootPath + path, text)) {
+    std::string reason;
+    const std::string file = defaultRootPath + path;
+    if (!rt::readFile(file, text, &reason)) {
+        // An absent file is allowed; an unreadable one gives the same empty text, so it is traced.
+        if (!isMissing(file)) {
+            traceReadFailure("the configuration file \"" + path + "\"", reason);
+        }
         return "";
     }
     return text;
